When the index is overloaded, requests already in flight tend to fail together, and every one of those 429 or 5xx answers doubles the shared pause and halves the work bound. One short overload can therefore slow the whole check far too much, while a late 200 to an equally old request wipes the backoff. Lookups turned away for overload inside a 200 answer are treated as a sign of health. Make one overload count once, let only requests sent after the latest pause change the pacing, and heed those inner rejections. The results and causes recorded for ids must stay as they are.

The pacing in `check` reacts to each answer separately. A 200 sets `backoff_` to zero and calls `RaiseBound(slots_)`. A 429 or a status of 500 and above doubles `backoff_`, or starts it at `MGET_BACKOFF_START`, then moves `pauseUntil_` and calls `HalveBound`. Nothing in that code asks when the request behind the answer was sent, and that is the cause of the trouble, because several workers share this state.

Suppose eight workers each have a request in flight when the index becomes overloaded, and all eight get a 429 within a few milliseconds. Under the present lines the first answer sets `backoff_` to `MGET_BACKOFF_START`, and the other seven double it. The result is 128 times the start value, or `MGET_BACKOFF_MAX` if that is smaller. `HalveBound` is also called eight times. The index has signalled one overload, but the pool behaves as if it had backed off eight times in a row without success.

The opposite error exists too. If seven of those requests get a 429 and the eighth gets a 200 slightly later, that 200 sets `backoff_` to zero and raises the bound. The request was sent before anyone knew about the overload, so its success says nothing about whether the pause has helped. The next overload answer then starts again from `MGET_BACKOFF_START` instead of continuing the doubling.

A third gap is in how a 200 is read. A multi-get can succeed as a whole while single documents carry an `error` object, and an overloaded shard reports itself in exactly that way, with a type such as `es_rejected_execution_exception`. The present parser skips any document with an `error` and leaves it as `CouldNotCheck`, which is the right result for the id. But `check` then sees only a status of 200, so it clears the backoff and raises the bound while the index is turning lookups away.

For the first two problems I need to know whether a request was sent before or after the latest pause. The existing state already answers that. Workers sleep until `pauseUntil_` before they call `check`, so a request that follows the pause has a send time at or after `pauseUntil_`. If I read the clock just before `PostJson` and later find `sentAt < pauseUntil_` under `backoffMu_`, the request went out before that pause ended, and its answer belongs to an overload already accounted for. Such an answer should change neither the backoff nor the bound.

A generation counter raised with each pause would also work, but it would be one more piece of shared state that has to agree with `pauseUntil_`. Another option is to ignore overload answers only while the pause is running. That fails for a slow request that was sent before the pause and answers after it has ended, because its old 429 would count as a fresh one. Comparing the send time covers that case as well, so I prefer it.

The eight 429 answers now behave differently. The first finds `sentAt` later than the old `pauseUntil_`, sets `backoff_` to `MGET_BACKOFF_START`, moves the pause and halves the bound once. The other seven were sent before the new `pauseUntil_`, so they change nothing. If a request sent after the pause still meets a 429, the backoff doubles, and that is the case doubling is meant for. The late 200 in the mixed example is ignored for pacing, and a 200 to a request sent after the pause resets the backoff.

There is a small race between a worker's sleep and its send. A worker may find no pause, and another worker may set one before the first reaches `PostJson`. That request goes out during the pause, but its send time is earlier than `pauseUntil_`, so its answer is ignored for pacing like the others. This also means that a new pause can never end earlier than the one before it. The pause moves only for a request sent at or after the old `pauseUntil_`, so the current time is already past that point.

With a single worker the pacing after whole-request answers does not change. Each request is sent after the previous pause has ended, so two 429 answers in a row still give the start value and then twice that value, up to `MGET_BACKOFF_MAX`, and a 200 still clears it. Before any overload, `pauseUntil_` is presumably the default time point, which lies in the past for the steady clock, so the first answers count normally.

For the inner rejections, the parser has to report more than the list of kinds. `ParseMgetAnswer` is probably used outside this code, so its signature and its result must stay. I move its body into an internal `ReadAnswer` that returns the kinds together with a `Rejected` flag, and `ParseMgetAnswer` returns just the kinds from it. `check` uses the richer form, so the answer is still parsed only once.

Only some document errors should slow the pool down. A missing index or a mapping problem also gives an `error`, and pausing would not help there. `IsRejection` therefore accepts two types, `es_rejected_execution_exception` and `circuit_breaking_exception`, which the index uses when its queues or its memory are exhausted. An `error` that is not an object, or one without a text `type`, is not a rejection. The `_id` check still comes first, so a document that does not match its position is skipped before its error is looked at.

Take an answer for ids `a` and `b` in which `a` has `found` true and `b` has an error of type `es_rejected_execution_exception`. Today the kinds are `Present` and `CouldNotCheck`, the backoff goes to zero and the bound is raised. With the new lines the kinds are the same and the cause for `b` is still "lookup error", but the load signal is `Overloaded`. If the request is fresh, the shared pause starts and the bound is halved.

I put the classification into `LoadOf`, so that `check` first decides what an answer says about load and then applies it in one place. Anything that is neither a 200 nor an overload, such as a failed connection or a 404, gives `Unknown` and leaves the pacing alone, as it does today. The backoff and the pause still change under `backoffMu_`, while `RaiseBound` and `HalveBound` are still called after the lock is released. I am not adding a second request for rejected ids, because that would change which ids are reported, and pacing is the only concern here.

Tests should pin down the kinds from `ParseMgetAnswer` for an answer containing a rejected document, which must equal today's. For pacing, a local server can hold several requests, answer them all with 429, and then measure when the next request arrives: it should come after roughly one start pause, not a multiplied one. A second case should release one held request with 200 after the others have failed, and check that a further overload after the pause still doubles the wait. A third should send a 200 with an inner rejection and expect the next request to be delayed.

@@ -4,7 +4,9 @@
  * into batches of batchSize_, and each full batch goes onto the work queue. Workers take batches,
  * post them, and record each id's result in the shared tally. Finish queues the last partial
  * batch, waits until every batch is done, and returns the ids the tally collected. When the index
- * signals overload, all workers share one pause and one backoff under backoffMu_.
+ * signals overload, with a 429 or 5xx answer or by rejecting lookups inside a 200 answer, all
+ * workers share one pause and one backoff under backoffMu_. A request sent before the latest pause
+ * ended says nothing new about the load, so its answer changes neither of them.
  */
 #include "timed_tasks/escheck/mget_pool.h"
 
@@ -18,6 +20,25 @@
 namespace escheck {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the outcome of one request says about the load on the index.
+enum class LoadSignal {
+  Unknown,     // nothing: no answer, or a refusal that has other causes
+  Fine,        // the index answered and rejected no lookup
+  Overloaded,  // the index turned away the request or some of its lookups
+};
+
+// LoadOf reads the load signal of a request's outcome; rejected tells whether a 200 answer held
+// lookups that the index turned away.
+LoadSignal LoadOf(const HttpOutcome& out, bool rejected) {
+  if (out.What != HttpOutcome::Kind::Answered) return LoadSignal::Unknown;
+  if (rejected || out.Status == 429 || out.Status >= 500) return LoadSignal::Overloaded;
+  return out.Status == 200 ? LoadSignal::Fine : LoadSignal::Unknown;
+}
+
+}  // namespace
 
 std::string MgetBody(const std::vector<std::string>& ids) {
   std::string out = "{\"ids\":[";
@@ -29,11 +50,29 @@
   return out;
 }
 
-std::vector<ExistsResult::Kind> ParseMgetAnswer(const std::string& body,
-                                                const std::vector<std::string>& ids) {
+namespace {
+
+// What one multi-get answer holds.
+struct ParsedAnswer {
+  std::vector<ExistsResult::Kind> Kinds;  // one per id, in the order asked
+  bool Rejected = false;                  // some lookup was turned away for overload
+};
+
+// IsRejection tells whether a document's error means that the index was overloaded; other errors
+// would not go away by waiting.
+bool IsRejection(const nlohmann::json& error) {
+  if (!error.is_object()) return false;
+  auto type = error.find("type");
+  if (type == error.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  return name == "es_rejected_execution_exception" || name == "circuit_breaking_exception";
+}
+
+ParsedAnswer ReadAnswer(const std::string& body, const std::vector<std::string>& ids) {
   // Every id starts as CouldNotCheck, so any answer that cannot be matched up leaves all or some
   // of them unchecked.
-  std::vector<ExistsResult::Kind> out(ids.size(), ExistsResult::Kind::CouldNotCheck);
+  ParsedAnswer out;
+  out.Kinds.assign(ids.size(), ExistsResult::Kind::CouldNotCheck);
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object() || !j.contains("docs") || !j["docs"].is_array()) return out;
   const auto& docs = j["docs"];
@@ -46,12 +85,22 @@
     // never matched to the wrong id.
     if (!d.is_object() || !d.contains("_id") || !d["_id"].is_string() || d["_id"] != ids[i])
       continue;
-    if (d.contains("error")) continue;
+    if (auto error = d.find("error"); error != d.end()) {
+      if (IsRejection(*error)) out.Rejected = true;
+      continue;
+    }
     auto found = d.find("found");
     if (found == d.end() || !found->is_boolean()) continue;
-    out[i] = found->get<bool>() ? ExistsResult::Kind::Present : ExistsResult::Kind::Absent;
+    out.Kinds[i] = found->get<bool>() ? ExistsResult::Kind::Present : ExistsResult::Kind::Absent;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ExistsResult::Kind> ParseMgetAnswer(const std::string& body,
+                                                const std::vector<std::string>& ids) {
+  return ReadAnswer(body, ids).Kinds;
 }
 
 MgetPool::MgetPool(EsClient& client, std::string index, std::size_t slots, std::size_t batchSize)
@@ -102,8 +151,9 @@
       std::lock_guard<std::mutex> hold(backoffMu_);
       pause = pauseUntil_;
     }
-    // All workers read the same pauseUntil_, so one overload answer delays every batch taken after
-    // it; a time already past returns at once.
+    // All workers read the same pauseUntil_, so the overload answer that sets it delays every batch
+    // taken after it; a time already past returns at once. check relies on this wait to tell the
+    // requests that follow a pause from those sent before it.
     std::this_thread::sleep_until(pause);
     check(conn, *batch);
     work_.Done();
@@ -124,25 +174,35 @@
 
   std::vector<ExistsResult::Kind> answers(ask.size(), ExistsResult::Kind::CouldNotCheck);
   std::string response;
+  const Clock::time_point sentAt = Clock::now();
   HttpOutcome out = client_.PostJson(conn, path_, MgetBody(ask), response);
   const bool answered = out.What == HttpOutcome::Kind::Answered;
+  bool rejected = false;
   if (answered && out.Status == 200) {
-    answers = ParseMgetAnswer(response, ask);
-    {
-      std::lock_guard<std::mutex> hold(backoffMu_);
+    ParsedAnswer parsed = ReadAnswer(response, ask);
+    answers = std::move(parsed.Kinds);
+    rejected = parsed.Rejected;
+  }
+
+  const LoadSignal load = LoadOf(out, rejected);
+  bool fresh = false;
+  {
+    std::lock_guard<std::mutex> hold(backoffMu_);
+    // Requests in flight together meet the same overload. The first such answer sets the pause;
+    // the others were sent before that pause ended and must not count it again or clear it.
+    fresh = sentAt >= pauseUntil_;
+    if (fresh && load == LoadSignal::Fine) {
       backoff_ = std::chrono::milliseconds(0);
-    }
-    work_.RaiseBound(slots_);
-  } else if (answered && (out.Status == 429 || out.Status >= 500)) {
-    {
-      std::lock_guard<std::mutex> hold(backoffMu_);
-      // The pause starts at MGET_BACKOFF_START and doubles on each further 429 or 5xx answer, up
-      // to MGET_BACKOFF_MAX; a 200 answer resets it to zero.
+    } else if (fresh && load == LoadSignal::Overloaded) {
+      // The pause starts at MGET_BACKOFF_START and doubles each time a request sent after it still
+      // meets overload, up to MGET_BACKOFF_MAX; a fresh answer without overload resets it to zero.
       backoff_ = std::min(MGET_BACKOFF_MAX, backoff_.count() ? backoff_ * 2 : MGET_BACKOFF_START);
       pauseUntil_ = Clock::now() + backoff_;
     }
-    work_.HalveBound();
-  }
+  }
+  if (fresh && load == LoadSignal::Fine) work_.RaiseBound(slots_);
+  if (fresh && load == LoadSignal::Overloaded) work_.HalveBound();
+
   // A batch without a usable answer fails all its documents the same way;
   // within an answer, a document the answer cannot place was a lookup error.
   const std::string cause = answered && out.Status == 200 ? "lookup error" : CauseOf(out);
